The score, outcome and bowlliards frame-sheet fields of the remote messages each have their byte order spelled out twice, once for sending and once for receiving. The exchange of the two players is also done differently in each receiver. Anyone who changes one side must remember the other, and a mismatch would silently put values in the wrong fields. Each of these groups should have a single definition of its order that serves both directions. The bytes on the wire must stay exactly as they are. Reading a short score count should also leave the scores it does not carry untouched.

The three field groups in question are the scoreboard, the outcome block and the two bowlliards sheets. Each has a writer that calls `w.U8` or `w.I16` in some order and a reader that has to call `r.U8` or `r.I16` in the same order. Only comments, such as the one above `WireWriteOutcome`, which says that the reader must take the values in this order, hold the two together. The stream carries no field names, so a wrong order raises no error and simply stores a value in the wrong member.

The second awkward point is the exchange of players. `WireReadScoreboardSwapped` reads everything in the sender's order and then calls `std::swap` on three pairs. `WireReadOutcomeSwapped` writes index 1 before index 0 for `creditedBalls` and `ballsOwed`. `WireReadSheetsSwapped` counts `player` down from 1 to 0. All three mean the same thing, namely that the sender's player 0 is our player 1, yet each has to be checked by its own reasoning.

The scoreboard version also has a trap, which its own comment admits. The three swaps run whatever `count` is, so a count that stops before the last pair exchanges old values that the message never mentioned. Today's callers pass 7 or 8, which cover all six per-player entries, so nothing goes wrong in practice. It is still a bad property for a function that takes the count as a parameter.

I want one function per group that states the order, with the direction as a template parameter. Two small structs, `Sending` and `Receiving`, wrap a `WireWriter` and a `WireReader` and offer the same member names. In `Sending` those members take a value and write it, and in `Receiving` they take a reference and fill it. `ScoreboardFields`, `OutcomeFields` and `SheetFields` then list the fields once, and the public functions only choose the direction.

The player exchange becomes a property of the direction as well. `Slot(player)` returns the argument unchanged in `Sending` and `player ^ 1` in `Receiving`, which is the same exclusive-or that the comment above `ReadPlayersSwapped` already describes. Every per-player index in the three groups goes through it. The sender's sheet 0 therefore lands in our slot 1 because of the same expression that puts the sender's first `creditedBalls` value there.

I considered keeping the separate functions and only adding a check on the total number of bytes. That would catch a forgotten field, but two `U8` fields in the wrong order have the same total, and that is the likelier slip. I also considered a table of member pointers. The fields differ in type, some are array elements and the sheets are nested arrays, so such a table would need more machinery than the templates and would be harder to read.

The templates have to accept a const state when sending, because the writers take `const MatchState&`. Deducing the state type as a second template parameter `State` solves this without a cast. The same body compiles with a const state for `Sending`, whose members take values, and with a mutable one for `Receiving`, whose members need references. If somebody passed a const state to `Receiving`, the compiler would reject it. The stream wrapper goes by value, which is safe because it holds only a reference and the position advances in the caller's `WireWriter` or `WireReader`.

Two members exist only for signedness. The three masks are `uint16_t` and cross the wire through `I16`, so `Mask` performs the casts that the current code writes out at every call. `bonusOwed` is `int8_t` and travels as one unsigned byte, so `I8` does the same for it. A `bonusOwed` of -1 goes out as 255 and comes back as -1, both before and after this change.

For the scoreboard, each pair starts at an even entry: `SCORE_POINTS` is 0, `SCORE_GAMES_WON` is 2 and `SCORE_FOULS` is 4. Flipping the lowest bit of an entry index below `SCORE_POINTS_GOAL` therefore gives the other player's entry of the same pair. Entries 6 and 7, the points goal and the games per match, belong to the match as a whole, so they keep their index. Suppose a message carries 40, 25, 3, 1, 0, 2, 100 with a count of 7. The present reader stores those values and swaps them into 25, 40, 1, 3, 2, 0, 100. The new one writes 40 straight into entry 1, 25 into entry 0 and so on, and ends with the same seven values.

With a count of 4 the results differ, and this is the only intended change in behaviour. Suppose our fouls are 1 and 0 before the read, and the message carries 40, 25, 3, 1. The present reader produces 25, 40, 1, 3 and then also swaps the fouls to 0 and 1, although they were never received. The new reader produces the same first four entries and leaves the fouls at 1 and 0. The warning above the function stops being true and has to go, and a short statement of the new rule takes its place.

The outcome block needs one more step on the receiving side, because two values are codes rather than indexed by player. `RemoteSwapReason` takes the outcome as well as the reason, so the outcome must be known first. Today this is ensured by the read order inside the function. I read the whole block first and translate the reason and the low-group owner afterwards, when `m.shotOutcome` is certainly in place. The arguments are the same bytes as before. For example, a game over with reason 1, a win for the sender's player 0, still goes through `RemoteSwapReason` with 1 and probably comes out as 2.

That translation stays outside `OutcomeFields` on purpose. Putting it into the shared function would require a direction test there, and the function would no longer be a plain list of fields. The free ball is likewise stored exactly as sent, since the block does not know the game type. Two of the whole-message readers, `WireReadPosition` and `WireReadSync`, depend on that, because they flip it for the carom games themselves.

Nothing else has to follow. The signatures of all six public functions stay as they are, so the senders that call `WireWriteScoreboard` with 7 or 8, and the checks and handlers that read whole messages, compile unchanged. `std::swap` has no further use here, so `<utility>` can go. The wire format must not move, because the peer may be running an older build. For this reason I keep the order of the present writers as the reference: two bytes of score, three rolls, marks, bonus and spare for each frame, and the outcome block of six bytes, three masks and two bytes.

A test should first pin the bytes themselves: write a state with distinct values in every field and compare the result with a fixed byte array, so that a change of the shared order is noticed even though both directions would still agree. Next it should read those bytes into a second state and expect each per-player value under the other index. Reading twice through a rewrite should restore the indexed values. Finally, a scoreboard read with a count of 4 should leave entries 4 to 7 alone.

@@ -1,7 +1,5 @@
 // Shared match-state fields of the remote messages.
 #include "remote/match_wire.h"
-
-#include <utility>
 
 #include "core/motion.h"
 #include "remote/remote_messages.h"
@@ -14,6 +12,65 @@
 // order of calls is the message layout. These readers take no length: RemoteCheckPacket compares
 // the payload size with the type's before they are tried on copies.
 constexpr uint8_t BALL_CHANGED = 255;
+
+// The two directions of the wire. Each field group below is laid out once, in a template that
+// takes either of them, so its writer and its reader follow the same order. Slot gives our index
+// for the sender's `player`: the same one when sending, the other one when receiving.
+struct Sending {
+  WireWriter& w;
+  static int Slot(int player) { return player; }
+  void U8(uint8_t v) { w.U8(v); }
+  void I8(int8_t v) { w.U8(uint8_t(v)); }
+  void I16(int16_t v) { w.I16(v); }
+  void Mask(uint16_t v) { w.I16(int16_t(v)); }
+};
+struct Receiving {
+  WireReader& r;
+  static int Slot(int player) { return player ^ 1; }
+  void U8(uint8_t& v) { v = r.U8(); }
+  void I8(int8_t& v) { v = int8_t(r.U8()); }
+  void I16(int16_t& v) { v = r.I16(); }
+  void Mask(uint16_t& v) { v = uint16_t(r.I16()); }
+};
+
+// Each per-player pair starts at an even entry, so Slot also exchanges the entries of a pair. The
+// entries from the points goal on belong to the match and keep their place.
+template <class Stream, class State>
+void ScoreboardFields(Stream s, State& m, int count) {
+  for (int i = 0; i < count; ++i) {
+    s.I16(m.scoreboard[i < SCORE_POINTS_GOAL ? Stream::Slot(i) : i]);
+  }
+}
+
+// Six bytes, three 16-bit masks and two bytes. The codes among them pass untranslated.
+template <class Stream, class State>
+void OutcomeFields(Stream s, State& m) {
+  s.U8(m.shotOutcome);
+  s.U8(m.outcomeReason);
+  s.U8(m.shotFlags);
+  s.U8(m.lowGroupOwner);
+  s.U8(m.ballOn);
+  s.U8(m.freeBall);
+  s.Mask(m.ruleBallMask);
+  s.Mask(m.creditedBalls[Stream::Slot(0)]);
+  s.Mask(m.creditedBalls[Stream::Slot(1)]);
+  s.U8(m.ballsOwed[Stream::Slot(0)]);
+  s.U8(m.ballsOwed[Stream::Slot(1)]);
+}
+
+// The sender's sheet 0 comes first. Each frame takes 8 bytes.
+template <class Stream, class State>
+void SheetFields(Stream s, State& m) {
+  for (int player = 0; player < 2; ++player) {
+    for (auto& f : m.bowlliardsFrames[Stream::Slot(player)]) {
+      s.I16(f.score);
+      for (auto& roll : f.rolls) s.U8(roll);
+      s.U8(f.marks);
+      s.I8(f.bonusOwed);
+      s.U8(f.spare);
+    }
+  }
+}
 
 // Exclusive-or with 1 turns the peer's player 0 into our 1 and back.
 void ReadPlayersSwapped(WireReader& r, MatchState& m) {
@@ -42,74 +99,31 @@
 }
 
 void WireWriteScoreboard(WireWriter& w, const MatchState& m, int count) {
-  for (int i = 0; i < count; ++i) w.I16(m.scoreboard[i]);
+  ScoreboardFields(Sending{w}, m, count);
 }
 
-// The three pairs are exchanged whatever `count` is, so it has to cover them; a pair beyond it
-// would have its old values swapped.
+// Only the `count` entries received are stored; the others keep their values.
 void WireReadScoreboardSwapped(WireReader& r, MatchState& m, int count) {
-  for (int i = 0; i < count; ++i) m.scoreboard[i] = r.I16();
-  std::swap(m.scoreboard[SCORE_POINTS], m.scoreboard[SCORE_POINTS + 1]);
-  std::swap(m.scoreboard[SCORE_GAMES_WON], m.scoreboard[SCORE_GAMES_WON + 1]);
-  std::swap(m.scoreboard[SCORE_FOULS], m.scoreboard[SCORE_FOULS + 1]);
+  ScoreboardFields(Receiving{r}, m, count);
 }
 
-// Six bytes, three 16-bit masks and two bytes; the reader must take them in this order.
 void WireWriteOutcome(WireWriter& w, const MatchState& m) {
-  w.U8(m.shotOutcome);
-  w.U8(m.outcomeReason);
-  w.U8(m.shotFlags);
-  w.U8(m.lowGroupOwner);
-  w.U8(m.ballOn);
-  w.U8(m.freeBall);
-  w.I16(int16_t(m.ruleBallMask));
-  w.I16(int16_t(m.creditedBalls[0]));
-  w.I16(int16_t(m.creditedBalls[1]));
-  w.U8(m.ballsOwed[0]);
-  w.U8(m.ballsOwed[1]);
+  OutcomeFields(Sending{w}, m);
 }
 
 void WireReadOutcomeSwapped(WireReader& r, MatchState& m) {
-  m.shotOutcome = r.U8();
-  // The reason is translated with the help of the outcome, which therefore has to be read first.
-  m.outcomeReason = RemoteSwapReason(m.shotOutcome, r.U8());
-  m.shotFlags = r.U8();
-  m.lowGroupOwner = RemoteSwapLowGroup(r.U8());
-  m.ballOn = r.U8();
-  m.freeBall = r.U8();
-  m.ruleBallMask = uint16_t(r.I16());
-  m.creditedBalls[1] = uint16_t(r.I16());
-  m.creditedBalls[0] = uint16_t(r.I16());
-  m.ballsOwed[1] = r.U8();
-  m.ballsOwed[0] = r.U8();
+  OutcomeFields(Receiving{r}, m);
+  // These two name a player by a code, not by an index; the reason's meaning depends on the outcome.
+  m.outcomeReason = RemoteSwapReason(m.shotOutcome, m.outcomeReason);
+  m.lowGroupOwner = RemoteSwapLowGroup(m.lowGroupOwner);
 }
 
 void WireWriteSheets(WireWriter& w, const MatchState& m) {
-  for (const auto& player : m.bowlliardsFrames) {
-    for (const BowlliardsFrame& f : player) {
-      w.I16(f.score);
-      w.Bytes(f.rolls, 3);
-      w.U8(f.marks);
-      w.U8(uint8_t(f.bonusOwed));
-      w.U8(f.spare);
-    }
-  }
+  SheetFields(Sending{w}, m);
 }
 
 void WireReadSheetsSwapped(WireReader& r, MatchState& m) {
-  // The sender's sheet 0 comes first and belongs in our slot 1, so the players are filled in
-  // reverse. Each frame takes 8 bytes.
-  for (int player = 1; player >= 0; --player) {
-    for (BowlliardsFrame& f : m.bowlliardsFrames[player]) {
-      f.score = r.I16();
-      f.rolls[0] = r.U8();
-      f.rolls[1] = r.U8();
-      f.rolls[2] = r.U8();
-      f.marks = r.U8();
-      f.bonusOwed = int8_t(r.U8());
-      f.spare = r.U8();
-    }
-  }
+  SheetFields(Receiving{r}, m);
 }
 
 // Sets only randomState and breakShot in `t`; the other tail values are not in this message.
